The online input window does not scale as a whole. ScreenPercent changes the size of the window, but the group boxes, edits, labels and buttons inside keep their 100 percent geometry. At 80 percent the full window with five input lines ends above its own buttons, so nobody can click them. At 125 percent the widgets sit in a corner of an oversized window.

Every widget of the form, and the form's font, should follow ScreenPercent together with the window, in the small and the full layout. The window size for a given percentage and the layout at 100 percent must stay as they are.

The form is laid out in fixed pixels. The group boxes, the edits, the labels made by AddLabel and the six buttons all get literal numbers in setGeometry. Only at the end does a local scale, computed as wtelmvar.ScreenPercent / 100.0, come in, and it is applied to setFixedSize alone. The comment there says so openly: only the window size is scaled, not the child geometry. The window and its contents therefore agree at exactly 100 percent and drift apart everywhere else.

Below 100 percent this is more than a matter of looks. Take the full layout with five input lines. buttonsTop is the larger of 165 and 354 plus 16, which is 370, and the unscaled window is 582 by 408. At 80 percent setFixedSize gets 465 by 326, while the buttons still start at y 370. All six lie below the lower edge, and the fixed size means the user cannot enlarge the window to reach them. The message group, which runs from x 314 to 574, is cut off on the right as well.

Above 100 percent nothing is lost, but the setting does not do what it is for. At 125 percent the same window is 727 by 510 and the widgets still fill only the upper left 582 by 408. A user who raises the percentage to read the form more easily gets empty space and no larger text.

The small layout has its own version of this. Its window is 166 wide at 100 percent, and the output and message groups are still created at x 166 and x 314, so they lie just outside it. At 125 percent the window is 207 wide and the output group stays at 166. Unless the model hides that group, a strip of an empty box 41 pixels wide then shows at the right edge. Once the output group's x goes through the same scaling as the window width, it lands on 207 too and is outside again.

The remedy is to send every measure of the layout through one conversion. I put it in a small class, LayoutScale, that holds the factor and offers Pixels for a single measure and Place for a widget's geometry. The layout stays written in 100 percent pixels, which keeps the existing numbers and the worked examples in the comments meaningful. Only the step to real pixels moves into one place.

An alternative is to build the form as now and afterwards walk over findChildren, multiplying each geometry. That would be shorter, but it would scale whatever happens to be a child of the form, including widgets that Qt creates inside others, and the reader of a setGeometry line would not know that its numbers are provisional. Qt layouts would be the other route, but they would decide positions themselves and change how the form looks at 100 percent, which I want to leave alone.

Pixels keeps the present arithmetic: multiply by the double factor and cut the fraction off with static_cast<int>. The window size goes through the same function, so each percentage gives exactly the window it gives now. Integer arithmetic of the form value * percent / 100 looks cleaner, but it can differ by a pixel where the double product falls just short of a whole number, and there is no reason to change the window size here.

Place scales x, y, width and height each by itself. The other option is to scale the two edges and take their distance. That keeps touching widgets touching, but it makes neighbouring edits differ by a pixel in height. At 102 percent, the default, an edit from 21 to 47 would become 26 high and the next one, from 48 to 74, would become 27 high. In a column of equal edits that is more noticeable than a gap that is a pixel wider, so I accept the gap.

The font has to go along, otherwise text at 80 percent would be squeezed into smaller labels and text at 125 percent would look lost in larger ones. I set the scaled font on the dialog before any child exists, and the children then inherit it. A QFont has either a point size or a pixel size, and the other reads as -1, so the helper checks pointSizeF first and falls back to the pixel size, kept at 1 or more. The settings also have a FontPercent. If the application font already reflects it, the two percentages multiply, which seems right to me, but it still has to be checked on a real screen.

Since every geometry line changes anyway, I also give the row arithmetic names. The expression 22 + 27 * (i - 1) stands in three loops and 27 * n + 30 in three places, while the 354 of the message group is the same formula for twelve rows. RowTop and GroupHeight state this once, and AddGroup and AddLabel take row counts and row numbers, so no caller computes a y and forgets to scale it. Object names and the order in which widgets are created stay the same, because the binder and the event filter find widgets by name and the tab order follows creation.

With the new lines the 80 percent example works out as follows. The window is still 465 by 326, the buttons start at y 296 and are 20 high, so they end at 316, inside the window. The last button starts at x 386 and is 72 wide, which ends at 458. The message group starts at 251 and is 208 wide, so it ends at 459. At 125 percent the window is still 727 by 510, the buttons start at 462 and are 32 high, and the input group grows from 150 by 165 to 187 by 206.

At 100 percent the factor is exactly 1.0, so every rectangle and the font size come out as they are now. At the default of 102 percent, positions and sizes do shift by a few pixels: the message group moves from x 314 to 320, for instance. That is intended, since the window is already 593 wide there. The stored position in OnlineLeft and OnlineTop is a screen coordinate and not a measure of the layout, so form->move does not go through the scale. A ScreenPercent of 0 gives a window of no size today and still does, and I do not add a rule for it here.

The settings also hold a DialogScaleMode whose value 2 means that dialogs are not scaled. This form scales its window without asking for it, and honouring it now would change the window size for users who have it set. I leave that question apart, because the aim here is that the contents match whatever size the window gets.

A test should pin the relation and not only numbers. For 80, 100, 102 and 125 percent, in both layouts, it can build the form and check that every button lies inside the form's rectangle. In the full layout the same holds for the three group boxes, and in the small layout the output group must start at or beyond the window's width. A check of a few exact rectangles at 100 percent guards the base layout, and comparing the form's font size at 125 percent with that at 100 percent covers the font.

@@ -2,8 +2,9 @@
  * Builds the Qt window of the online input form TForm_online from the line counts in vonline3 and
  * passes its events to the model. MakeOnlineForm lays out an edit and two labels for each input
  * line, three labels for each output line and the message labels the model has. It then sizes the
- * window for the small or full layout, scales it by ScreenPercent and moves it to the stored
- * position. OnlineEvents watches the form and every widget named "ed_…" or "lb…": it records the
+ * window for the small or full layout and moves it to the stored position. ScreenPercent scales
+ * the widgets, the font and the window alike.
+ * OnlineEvents watches the form and every widget named "ed_…" or "lb…": it records the
  * window position and focuses the current line on show. It reports focus and the Enter, Escape, Up
  * and Down keys to the model, hands the model's answer to the binder, and shows label hints as
  * tooltips.
@@ -11,6 +12,7 @@
 #include "dialogs/qt/calculatorwindow_qt.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -122,11 +124,67 @@
     TFormBinder& binder_;
 };
 
-QLabel* AddLabel(QWidget* parent, const QString& name, int x, int y, int w)
+// The layout is written in pixels at 100 percent. LayoutScale turns its measures into those of the
+// shown form, so that the widgets, the font and the window grow and shrink together.
+class LayoutScale
+{
+  public:
+    explicit LayoutScale(int32_t percent) : factor_(percent / 100.0) {}
+
+    // The fraction of a pixel is cut off.
+    int Pixels(int measure) const { return static_cast<int>(measure * factor_); }
+
+    // Width and height are scaled by themselves, not as the distance between the scaled edges, so
+    // that all edits of the column keep the same height.
+    void Place(QWidget& widget, int x, int y, int w, int h) const
+    {
+        widget.setGeometry(Pixels(x), Pixels(y), Pixels(w), Pixels(h));
+    }
+
+    // A font has either a point size or a pixel size; the other one reads as -1.
+    QFont Font(QFont font) const
+    {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor_);
+        else
+            font.setPixelSize(std::max(1, Pixels(font.pixelSize())));
+        return font;
+    }
+
+  private:
+    double factor_;
+};
+
+// The message group always has room for this many labels.
+constexpr int MessageRows = 12;
+
+// The top of a row inside its group, at 100 percent; rows count from 1.
+constexpr int RowTop(int row)
+{
+    return 22 + 27 * (row - 1);
+}
+
+// 27 pixels per row plus 30 for title and margins, at 100 percent: 5 rows give 165, 12 give 354.
+constexpr int GroupHeight(int rows)
+{
+    return 27 * rows + 30;
+}
+
+QGroupBox* AddGroup(QWidget* parent, const LayoutScale& scale, const QString& name, int x, int w,
+                    int rows)
+{
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(name);
+    scale.Place(*group, x, 8, w, GroupHeight(rows));
+    return group;
+}
+
+QLabel* AddLabel(QWidget* parent, const LayoutScale& scale, const QString& name, int x, int row,
+                 int w)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(x, y, w, 24);
+    scale.Place(*label, x, RowTop(row), w, 24);
     return label;
 }
 
@@ -139,42 +197,40 @@
     const TVonline3& V = vonline3;
     auto form = std::make_unique<QDialog>(parent);
     form->setObjectName(QStringLiteral("TForm_online"));
+    const LayoutScale scale(wtelmvar.ScreenPercent);
+    // Set before the widgets are made; they inherit it.
+    form->setFont(scale.Font(form->font()));
     const int n = V.OnlineLineCount;
     // The small layout has no output column.
     const int out = online.Small() ? 0 : V.OnlineOutCount;
 
-    auto* input = new QGroupBox(form.get());
-    input->setObjectName(QStringLiteral("GroupBox_eingabe"));
-    // 27 pixels per line plus 30 for title and margins: 5 lines give 165.
-    input->setGeometry(8, 8, 150, 27 * n + 30);
+    auto* input = AddGroup(form.get(), scale, QStringLiteral("GroupBox_eingabe"), 8, 150, n);
     for (int i = 1; i <= n; ++i) {
-        const int y = 22 + 27 * (i - 1);
         auto* edit = new QLineEdit(input);
         edit->setObjectName(QStringLiteral("ed_%1").arg(i));
-        edit->setGeometry(38, y - 1, 62, 26);
+        // At 100 percent an edit reaches one pixel above and below the labels of its row.
+        scale.Place(*edit, 38, RowTop(i) - 1, 62, 26);
         edit->setStyleSheet(EditStyle(V.OnlineLineState[i]));
-        AddLabel(input, QStringLiteral("lb_%1").arg(i), 4, y, 34);
-        AddLabel(input, QStringLiteral("lbeu_%1").arg(i), 104, y, 20 + 24);
-    }
-    auto* output = new QGroupBox(form.get());
-    output->setObjectName(QStringLiteral("GroupBox_ausgabe"));
-    output->setGeometry(166, 8, 140, 27 * out + 30);
+        AddLabel(input, scale, QStringLiteral("lb_%1").arg(i), 4, i, 34);
+        AddLabel(input, scale, QStringLiteral("lbeu_%1").arg(i), 104, i, 20 + 24);
+    }
+    // The small window is 166 wide, so this group and the next lie outside it at every scale.
+    auto* output = AddGroup(form.get(), scale, QStringLiteral("GroupBox_ausgabe"), 166, 140, out);
     for (int i = 1; i <= out; ++i) {
-        const int y = 22 + 27 * (i - 1);
-        AddLabel(output, QStringLiteral("lbaz_%1").arg(i), 4, y, 40);
-        AddLabel(output, QStringLiteral("lbaw_%1").arg(i), 46, y, 55);
-        AddLabel(output, QStringLiteral("lbau_%1").arg(i), 104, y, 30);
-    }
-    auto* messages = new QGroupBox(form.get());
-    messages->setObjectName(QStringLiteral("GroupBox_fehler"));
-    messages->setGeometry(314, 8, 260, 354);
-    for (int i = 1; i <= 12; ++i)
+        AddLabel(output, scale, QStringLiteral("lbaz_%1").arg(i), 4, i, 40);
+        AddLabel(output, scale, QStringLiteral("lbaw_%1").arg(i), 46, i, 55);
+        AddLabel(output, scale, QStringLiteral("lbau_%1").arg(i), 104, i, 30);
+    }
+    auto* messages =
+        AddGroup(form.get(), scale, QStringLiteral("GroupBox_fehler"), 314, 260, MessageRows);
+    for (int i = 1; i <= MessageRows; ++i)
         if (model.FindControl("lber_" + std::to_string(i)))
-            AddLabel(messages, QStringLiteral("lber_%1").arg(i), 8, 22 + 27 * (i - 1), 240);
+            AddLabel(messages, scale, QStringLiteral("lber_%1").arg(i), 8, i, 240);
 
     // Buttons sit 16 below the taller of the input group and the 354-pixel message group, which
     // the small layout ignores: 5 lines give 370 in full, 181 small.
-    const int buttonsTop = std::max(27 * n + 30, online.Small() ? 0 : 354) + 16;
+    const int buttonsTop =
+        std::max(GroupHeight(n), online.Small() ? 0 : GroupHeight(MessageRows)) + 16;
     const char* buttons[] = {"Button_ok",        "Button_help",    "Button_unit",
                              "Button_hilfebild", "Button_showplt", "Button_close"};
     for (int b = 0; b < 6; ++b) {
@@ -183,17 +239,18 @@
         // No button becomes the default when focused, so Enter stays with the edits' key handling.
         button->setAutoDefault(false);
         if (online.Small())
-            button->setGeometry(8 + 75 * (b % 2), buttonsTop + 30 * (b / 2), 72, 26);
+            scale.Place(*button, 8 + 75 * (b % 2), buttonsTop + 30 * (b / 2), 72, 26);
         else
-            button->setGeometry(8 + 95 * b, buttonsTop, 90, 26);
+            scale.Place(*button, 8 + 95 * b, buttonsTop, 90, 26);
     }
     const int width = online.Small() ? 166 : 582;
-    // Small with 5 lines: 181 + 90 + 8 = 279 high, 166 wide. Full: 370 + 30 + 8 = 408.
+    // At 100 percent, small with 5 lines: 181 + 90 + 8 = 279 high, 166 wide. Full: 370 + 30 + 8 =
+    // 408.
     const int height = buttonsTop + (online.Small() ? 3 * 30 : 30) + 8;
-    const double scale = wtelmvar.ScreenPercent / 100.0;
-    // Only the window size is scaled, not the child geometry: 125 percent gives 727 x 510 for the
-    // full example.
-    form->setFixedSize(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    // The window takes the same scale as its widgets: 125 percent gives 727 x 510 for the full
+    // example, with the buttons at 462.
+    form->setFixedSize(scale.Pixels(width), scale.Pixels(height));
+    // The stored position is in screen pixels and is not scaled.
     form->move(V.OnlineLeft, V.OnlineTop);
 
     auto* binder = new TFormBinder(*form, model);
